The archive writer's mistake checks only cover an archive whose single entry is the faulty one. They do not show that a fault is still reported when sound entries stand before or after it, or that the first of two failures decides the error number. The case with too few bytes also has a wrong CRC, so nothing proves that the size itself is compared. Please cover wrong sizes under a correct CRC, an entry that gets no bytes, and faulty entries among others. Also check that a successful archive reports no error. A damaged export must not pass as good.

The mistake loop builds a fresh `ZipWriter` for each row, begins one entry called `x`, writes the row's bytes, and expects `Finish` to return false with the row's errno. Each archive therefore holds exactly one entry, and that entry is the faulty one. Real archives hold several, and a writer that judged only its last entry would satisfy this loop while letting an earlier damaged entry through.

The rows themselves have a second weakness. The row "fewer bytes than begun with" begins 9 bytes with CRC 0xCBF43926 and supplies "1234". That is wrong in size, 4 against 9, but the CRC of "1234" is wrong as well. If the size comparison disappeared from the writer, the CRC comparison alone would still produce `EINVAL`, and the row would keep passing. The row with "123456780" has the right length, so it does pin the CRC check. No row does the same for the size.

To isolate the size, I keep the bytes that belong to the CRC and misstate only the length. "123456789" has CRC 0xCBF43926 and is 9 bytes long. Begun as 10 bytes, it is one short; begun as 8, it is one too long. In both rows the CRC agrees, so only the size can give the mistake away, and the expected errno is `EINVAL`. I also add an entry begun as 9 bytes that receives an empty string, because an entry whose content never arrives is a plausible caller mistake. That row does not isolate either comparison, but it covers the case directly.

For the position of the faulty entry, I prefer a second table crossed with the mistakes over copying rows. The position is independent of the kind of mistake, so each of the six mistakes can run in each of five places: alone, last, first, in the middle, and ahead of a second mistake. Putting neighbours into the mistake table would repeat the same size, bytes and errno for each position, and a new mistake would then need several rows instead of one.

The entry before the fault is a simple sound `Add`. The entry after it needs more control, because it is sound in some places, short in another and absent in the rest. I hold its bytes in a `std::optional<std::string>`, so that absence is distinct from an entry that was given an empty string. This needs the `<optional>` header, which belongs to the same C++17 level as the `std::string_view` that the writer's interface already takes. The following entry is always begun with 9 bytes and the CRC of "123456789", so supplying "123456789" makes it sound and supplying "1234" makes it faulty.

The place with a second mistake checks which failure is reported. `ErrorNumber` is documented as the errno of the first failure. With the 4 GiB entry first and the short entry after it, the first failure is `EFBIG` and the second would be `EINVAL`, so the expected answer is `EFBIG`. For the rows that already expect `EINVAL`, the second mistake has the same errno and cannot show which one won; there the check only says that the failure persists. I leave out the reverse order, a short entry followed by an oversized one, because its result depends on whether `Begin` judges the previous entry before the new size, and that still has to be checked.

As an example of the difference, take the row with "123456780". Today it runs once, with `x` as the whole archive. Under the new loop it also runs with a sound entry called `after` behind it. If that later entry reset the writer's state without judging `x`, `Finish` would return true and the test would fail with the mistake and its position in the message. The present loop has no input that could reveal this.

The successful archive deserves the matching check. Its `Finish` is asserted to be true, but nothing looks at `ErrorNumber` afterwards. I expect 0 there, which follows from its initial value and from the absence of any failure. Without it, a writer could report success and still leave a stray errno for its caller to print.

Some surrounding text has to follow. The opening comment speaks of three mistakes, and the comment in the loop says that "the other two" fail in `Finish`; both become false with more rows and more positions. I word the latter as failing by `Finish` at the latest, since a writer may notice a fault sooner. The loop now opens thirty temporary files one after another, so I assert that each one was created before handing it to the writer, and each is still closed at the end of its turn.

@@ -1,8 +1,9 @@
 /*
  * Tests UpdateCrc32 against known CRC-32 values and carried over every split point. It then tests
  * ZipWriter: three entries, one of them given in pieces, are read back by the central directory,
- * with checks on the archive's size and fixed date. Finally, three mistakes must each make Finish
- * fail with their errno.
+ * with checks on the archive's size and fixed date. Finally, mistakes in an entry's bytes or size
+ * must each make Finish fail with their errno, whether the entry stands alone or among others, and
+ * the first failure must be the one reported.
  */
 #include "io/zip_writer.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 TEST(Crc32, CheckValuesAndPieces) {
@@ -46,6 +48,7 @@
     zip.Write("56789");
     zip.Add("empty", "");
     ASSERT_TRUE(zip.Finish());
+    EXPECT_EQ(zip.ErrorNumber(), 0) << "no failure, no errno";
     const std::string bytes = ReadBack(file);
     // 3 local headers of 30 bytes and 3 records of 46, with the names twice; the end, 22.
     EXPECT_EQ(bytes.size(), 3 * 30u + 3 * 46u + 2 * (19 + 17 + 5) + 8 + 9 + 22);
@@ -64,18 +67,44 @@
         int errorNumber;
     } mistakes[] = {
         {"fewer bytes than begun with", 9, "1234", EINVAL},
+        {"no bytes at all", 9, "", EINVAL},
+        // The CRC is right in the next two, so only the size gives the mistake away.
+        {"one byte short under the right CRC", 10, "123456789", EINVAL},
+        {"one byte over under the right CRC", 8, "123456789", EINVAL},
         {"other bytes than the CRC's", 9, "123456780", EINVAL},
         {"over 4 GiB without ZIP64", std::uint64_t{1} << 32, "", EFBIG},
     };
+    // Where the mistaken entry stands in its archive.
+    const struct {
+        const char* where;
+        bool before;                       // whether a sound entry comes first
+        std::optional<std::string> after;  // bytes of an entry that follows, begun as "123456789"
+    } places[] = {
+        {"alone", false, std::nullopt},
+        {"last", true, std::nullopt},
+        {"first", false, "123456789"},
+        {"in the middle", true, "123456789"},
+        {"ahead of a second mistake", false, "1234"},
+    };
     for (const auto& m : mistakes) {
-        std::FILE* out = std::tmpfile();
-        ZipWriter bad(out);
-        // Beginning with 4 GiB fails at once with EFBIG; the other two fail in Finish, when the
-        // bytes written disagree with the size or CRC given.
-        bad.Begin("x", m.size, 0xCBF43926u);
-        bad.Write(m.bytes);
-        EXPECT_FALSE(bad.Finish()) << m.why;
-        EXPECT_EQ(bad.ErrorNumber(), m.errorNumber) << m.why;
-        std::fclose(out);
+        for (const auto& p : places) {
+            std::FILE* out = std::tmpfile();
+            ASSERT_NE(out, nullptr);
+            ZipWriter bad(out);
+            if (p.before) {
+                bad.Add("before", "sound");
+            }
+            // Beginning with 4 GiB fails at once with EFBIG; the others fail by Finish at the
+            // latest, as the bytes written disagree with the size or CRC given.
+            bad.Begin("x", m.size, 0xCBF43926u);
+            bad.Write(m.bytes);
+            if (p.after) {
+                bad.Begin("after", 9, 0xCBF43926u);
+                bad.Write(*p.after);
+            }
+            EXPECT_FALSE(bad.Finish()) << m.why << ", " << p.where;
+            EXPECT_EQ(bad.ErrorNumber(), m.errorNumber) << m.why << ", " << p.where;
+            std::fclose(out);
+        }
     }
 }
